Numbers that are too large or negative are quietly turned into other, valid-looking numbers. In the preset table, a network, service or transport stream id above FFFF, a remote control key above 255, or a negative channel number or frequency ends up in a channel as a different value. A stored area code of 266 makes saving the check marks overwrite the list of area 10. Preset numbers that do not fit, including decimals above 2147483647, should count as unreadable, as a field without digits does today. An unusable stored area code should behave like a missing one.

The preset parser reads its numbers more widely than a channel keeps them. The ids in columns 7, 8, 9 and 13 go through tryParseHexFromString into a uint32_t, and the decimal columns go through decimalOf into an int32_t. The row dictionary receives those values as they are. Channel declares 16-bit network, service and transport stream ids, an 8-bit remoteControlKeyId and unsigned 32-bit phyNumber and frequency, and its info constructor is documented as narrowing numbers to the field widths. A value that does not fit is therefore not refused anywhere, only changed.

A service id is the clearest example. Take a line with remote control key 1, network id 7FE0, "10408" in column 8 and "0" in column 9. At present sidA becomes 0x10408, which is 66568 and not 0, so a row is made with serviceId 66568 and threeDigitNumber 10 + 1 + 0 + 0 = 11. A channel made from that row holds service 0x0408, an id that the table never contained. With the range checked, the field gives no id, sidA is 0, and since column 9 is 0 as well, the line yields no row.

The network id has a second problem, because the parser and the channel can disagree about it. With "10200" in column 7, the comparison with kTmmNetworkId inside threeDigit is false, so a number is calculated as for an ordinary service. Narrowed to 16 bits, the same id is 0x200, so the channel counts as ISDB-Tmm. An id of "10004" similarly turns into 4, which makes a BS channel out of the line.

The decimal columns fail in their own way. A key of 300 is written as 300 and narrows to 44, while threeDigit uses the full value and gives 3001 for service 0x0400, so the key and the number no longer belong together. A frequency of "-1" is stored as -1 and becomes 4294967295 in an unsigned field. A very long run of digits is clamped to 2147483647, which is no more a real frequency than the negative one.

The settings have the same fault in saveChannelCheckedInfo. The stored area code is a 32-bit integer, but it is cast to uint8_t before it reaches setChannelListLocked. A stored 266 becomes 10, a valid area, so the working list is stored under area 10 and replaces whatever was kept there. This is the worst case of the group, because it overwrites saved data instead of only showing a wrong channel.

The parser already has a rule for fields it cannot use, and I want to apply that rule instead of inventing another. An unparsable service id counts as no service, an unparsable network id is left out of the row, an unparsable transport stream id is 0, and a decimal field without digits is 0. A number that does not fit is just as unusable, so it should get the same result in each column. That also keeps the good parts of a line: a bad id in column 8 does not discard a good service in column 9.

Clamping to the field width is the alternative that decimalOf itself suggests, but it only picks a different wrong number. Service FFFF or key 255 would look as if it came from the table. Dropping the whole line is too strict, since a bad frequency would then remove a service whose id and names are fine, while a frequency without digits does not do that today.

I also do not want to put the limit into tryParseHexFromString. It is public, it is declared with a uint32_t result, and other code may rely on the full range. A small helper in the anonymous namespace, idOf, can call it and answer a std::optional<uint16_t>, empty when the text does not parse or the value exceeds UINT16_MAX. Because the parser sticks at UINT32_MAX, an id of any length still compares as too large. The optional also replaces the separate hasNetwork flag, so "no usable network id" has one representation.

For decimals I give decimalOf a limit parameter and let it return 0 for anything outside 0 to that limit. The key passes UINT8_MAX, and phyNumber, frequency and areaCode pass INT32_MAX, so their largest readable value stays what it is now. Once negative numbers are refused, the sign bookkeeping, the cap one above INT32_MAX and the final std::clamp have no purpose. Returning as soon as the value passes the limit also keeps the multiplication by 10 far from overflowing int64_t.

The rest of decimalOf's reading has to stay. Leading blanks and a plus sign are still skipped, text after the digits is still ignored, so "12abc" gives 12, and "- 5" still gives 0. The area code column changes only for values that name no area: "-5" becomes 0 instead of -5, and areaCodeWithRegion is documented to accept only 10 to 62 and 1 to 6, so its answer should be the same.

Bounding the key makes the three-digit calculation simpler as well. With a key of at most 255, the largest result is 2550 + 1 + 7 + 600 = 3158, which fits both an int32_t and the channel's 16-bit number. The widening to int64_t existed for clamped, very large keys, so its comment would become false and has to change together with the return type. An out-of-range key of 300 now behaves like an unreadable one: the key is 0 and service 0x0400 gets number 1. That number is not meaningful, but it is the present result for a key without digits, and I prefer one rule to two.

In saveChannelCheckedInfo I only need to stop cutting the value. Casting the int32_t to uint64_t leaves 266 as 266 and turns -1 into a very large code, and both lie outside the area range. The comment there already says what happens to an area code outside it: nothing is stored and channels_ is cleared. Clearing the working list is not gentle, but it is what a missing area code does now, and changing that is a separate question.

Tests should pin both sides of each limit. For ids, FFFF is accepted and 10000 is not, in columns 7, 8, 9 and 13, with the network key absent from the row and the transport stream id 0. For decimals, key 255 is kept and 256 gives 0, and a frequency of 2147483647 is kept while 2147483648 and -1 give 0. A line with "10408" in column 8 and "0588" in column 9 should give exactly one row, the one with service type 192.

For the settings, a test should store a list for area 10, set UDKeyForAreaCode to 266, call saveChannelCheckedInfo, and find the list of area 10 unchanged and channels() empty. The same holds for -1, while 62 must still save. Any present test that expects a clamped or negative decimal in a row still has to be checked, because those are the row values that change on purpose. Values within the limits keep their results, and they are still stored in the rows as integers, because Value turns a uint16_t into its integer kind.

@@ -54,25 +54,34 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// A decimal field as a 32-bit integer: leading blanks and sign, the leading digits (clamped);
-// 0 without digits.
-int32_t decimalOf(std::string_view s) {
+// A decimal field as a number from 0 to `limit`: leading blanks and sign, the leading digits.
+// 0 without digits, and also for a negative number or one above the limit: a channel keeps these
+// numbers in unsigned fields of fixed width, where such a value would become a different number.
+int32_t decimalOf(std::string_view s, int32_t limit) {
   size_t i = 0;
   while (i < s.size() && isBlank(s[i])) ++i;
-  bool negative = false;
-  // Either sign is consumed, but just '-' is remembered. A blank after the sign ends the number,
-  // so "- 5" gives 0.
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+  // No column holds negative numbers, so whatever follows a '-' reads as 0. A '+' is skipped, and
+  // a blank after it ends the number, so "+ 5" gives 0.
+  if (i < s.size() && s[i] == '-') return 0;
+  if (i < s.size() && s[i] == '+') ++i;
   int64_t v = 0;
   for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-    // The cap is one above INT32_MAX so that the lowest negative value survives: "-2147483648"
-    // reaches 2147483648 and is negated to INT32_MIN, while the same digits without a sign are
-    // clamped to INT32_MAX below. Capping at each digit also keeps `v * 10` far from overflowing
+    v = v * 10 + (s[i] - '0');
+    // Leaving at the first digit that passes the limit also keeps `v * 10` far from overflowing
     // 64 bits, however long the field is.
-    v = std::min<int64_t>(v * 10 + (s[i] - '0'), int64_t{INT32_MAX} + 1);
-  }
-  if (negative) v = -v;
-  return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+    if (v > limit) return 0;
+  }
+  return static_cast<int32_t>(v);
+}
+
+// A hexadecimal field as a 16-bit network, stream or service id; nothing when it does not parse or
+// does not fit. Cutting a longer id to 16 bits would give the id of some other service: "10408"
+// would pass for 0x0408. The parser sticks at UINT32_MAX, which is above the limit too, so an id
+// of any length is recognised as too large.
+std::optional<uint16_t> idOf(std::string_view s) {
+  uint32_t v = 0;
+  if (!ChannelList::tryParseHexFromString(s, &v) || v > UINT16_MAX) return std::nullopt;
+  return static_cast<uint16_t>(v);
 }
 
 // The parts are views into `s`, so its characters must outlive them. Empty parts are kept, which
@@ -227,8 +236,10 @@
 
 void ChannelList::saveChannelCheckedInfo() {
   // Without a stored area code the default 0 falls outside the range, so the call then stores
-  // nothing and clears channels_.
-  const auto areaCode = static_cast<uint8_t>(UDIntegerWithDefault(keys::UDKeyForAreaCode, 0));
+  // nothing and clears channels_. Any other unusable number must end the same way, so the stored
+  // value is not cut to a narrower type: in eight bits 266 would pass for area 10 and replace the
+  // list stored there. A negative number widens to a very large code, outside the range as well.
+  const auto areaCode = static_cast<uint64_t>(UDIntegerWithDefault(keys::UDKeyForAreaCode, 0));
   std::lock_guard lock(mutex_);
   setChannelListLocked(channels_, areaCode);
 }
@@ -569,11 +580,10 @@
     // Also drops the empty last part that a closing CRLF leaves. Fields beyond the fourteenth are
     // allowed and ignored.
     if (fields.size() < kPresetColumns) continue;
-    uint32_t sidA = 0, sidB = 0;
     // A service id of 0 means that the line has no such service, and a field that does not parse
-    // is treated the same way.
-    if (!tryParseHexFromString(fields[8], &sidA)) sidA = 0;
-    if (!tryParseHexFromString(fields[9], &sidB)) sidB = 0;
+    // or does not fit 16 bits is treated the same way. The other service of the line is kept.
+    const uint16_t sidA = idOf(fields[8]).value_or(0);
+    const uint16_t sidB = idOf(fields[9]).value_or(0);
     std::optional<Dictionary> a, b;
     if (sidA != 0) {
       a = Dictionary{{"serviceId", sidA},
@@ -590,18 +600,18 @@
                      {"checked", true}};
     }
     if (!a && !b) continue;
-    uint32_t onid = 0;
-    // A failed parse is remembered separately, because a missing network id is left out of the row
-    // below instead of being written as 0.
-    const bool hasNetwork = tryParseHexFromString(fields[7], &onid);
-    const int32_t key = decimalOf(fields[3]);
-    auto threeDigit = [&](uint32_t sid) -> int64_t {
-      if (hasNetwork && onid == Channel::kTmmNetworkId) return 0;
+    // Stays an optional, because a network id that is missing or does not fit is left out of the
+    // row below instead of being written as 0.
+    const std::optional<uint16_t> onid = idOf(fields[7]);
+    // The channel keeps the key in eight bits.
+    const int32_t key = decimalOf(fields[3], UINT8_MAX);
+    auto threeDigit = [&](uint16_t sid) -> int32_t {
+      if (onid == Channel::kTmmNetworkId) return 0;
       // The key gives the tens, the low three bits of the service id the units, and bits 7 and 8
       // add steps of 200. With key 1, service 0x0400 gives 10 + 1 + 0 + 0 = 11, 0x0401 gives 12,
-      // and 0x0588 gives 10 + 1 + 0 + 3 * 200 = 611. Widening the key first keeps a clamped, very
-      // large one from overflowing.
-      return int64_t{key} * 10 + 1 + (sid & 7) + ((sid >> 7) & 3) * 200;
+      // and 0x0588 gives 10 + 1 + 0 + 3 * 200 = 611. The key is at most 255, so the result is at
+      // most 2550 + 1 + 7 + 600 = 3158 and fits the channel's 16-bit number.
+      return key * 10 + 1 + (sid & 7) + ((sid >> 7) & 3) * 200;
     };
     for (size_t column = 0; column < kPresetColumns; ++column) {
       const std::string_view f = fields[column];
@@ -627,34 +637,31 @@
           if (b) (*b)["threeDigitNumber"] = threeDigit(sidB);
           break;
         case 4:
-          put("phyNumber", decimalOf(f));
+          put("phyNumber", decimalOf(f, INT32_MAX));
           break;
         case 5:
-          put("frequency", decimalOf(f));
+          put("frequency", decimalOf(f, INT32_MAX));
           break;
         case 6:
           put("tsName", f);
           break;
         case 10:
-          put("areaCode", decimalOf(f));
+          put("areaCode", decimalOf(f, INT32_MAX));
           break;
         case 12:
           put("serviceName", f);
           break;
-        case 13: {
-          uint32_t tsid = 0;
-          if (!tryParseHexFromString(f, &tsid)) tsid = 0;
-          put("transportStreamId", tsid);
-          break;
-        }
+        case 13:
+          put("transportStreamId", idOf(f).value_or(0));
+          break;
         // Columns 7, 8 and 9 were read before the loop, and column 11 is not used.
         default:
           break;
       }
     }
-    if (hasNetwork) {
-      if (a) (*a)["originalNetworkId"] = onid;
-      if (b) (*b)["originalNetworkId"] = onid;
+    if (onid) {
+      if (a) (*a)["originalNetworkId"] = *onid;
+      if (b) (*b)["originalNetworkId"] = *onid;
     }
     // The column 8 service goes in before the column 9 one of the same line, which fixes the order
     // of the rows that later queries return.
